The WebSocket frame fuzz harness accepts any reply that parses as a JSON object. A reply with the wrong "msg_id", the wrong status, a missing "json_data" or lost GraphQL errors passes unnoticed, although a client could not match or interpret it. The harness should check that each reply has exactly the expected keys, echoes the message's ID when that ID is valid UTF-8, carries the right status, and reports errors just when the request failed. It should also check that the encoding which consumes the message gives the same text as the copying one.

CheckReply encodes the reply, parses the text with Boost.JSON and fails only if parsing fails or the value is not an object. That catches broken quoting and a truncated GraphQL result, but it says nothing about what the object holds. The bare text {} would satisfy it, and so would a frame whose status or ID belongs to another message. The function already has the WSMessage it was given, so the expected values are at hand and are simply not compared.

A client needs "msg_id" to match a reply to its request and "json_data" to read the outcome. The contract of WSMessage is precise enough to check: "msg_id" is always written, "status" and "json_data" follow, and "auth" and "user" are left out when empty. Neither branch that calls CheckReply sets Auth or User in the lines around the call, and the harness has no reason to, so a correct frame has exactly three keys. I check the size of the object and then look up each key, which catches both an extra key and a missing one.

I could decode the reply with DecodeWSMessage and compare the fields, which would be shorter. However, that judges the encoder by its own sibling, and a mistake shared by both would cancel out. The Boost.JSON value is already parsed at this point and is independent of the project's writer, so I read the fields from it.

The ID needs care. DecodeWSMessage keeps bytes inside strings that are not valid UTF-8, so a fuzzed ID can hold bytes that no valid JSON text can carry. The present check already requires a parseable frame, so the writer probably substitutes something for them, and comparing such an ID byte for byte would raise a false alarm. ReplaceInvalidUTF8 turns each invalid run into "+", so an ID that it returns unchanged is valid, and only such an ID is compared exactly. For the others I still require "msg_id" to be a string.

For "json_data" the expected outcome differs between the two callers, so CheckReply takes it as a second argument. The 400 branch always carries an "errors" array, hence true. The 200 branch passes result.HasErrors(), because the engine promises "errors" only when there are some. When the request failed, the array must exist and not be empty; when it succeeded, "errors" must be absent and "data" must be an object. I do not compare the number of errors or require "data" beside errors, since the fixed 400 text has no "data" at all.

The last check concerns Take, which is documented to give the same text as Encode while reusing the buffer of an already encoded "json_data". Both callers set Data to a RawJSON, so this harness exercises exactly that path. I call Take with a room of 1, since the live writer appends one line end to each frame. Take consumes the message, so CheckReply now receives it by value, and the comparison comes last, after every use of reply. Both callers are finished with the message and can move it in. Moving result.json into the reply leaves result.errors alone, so HasErrors is still correct afterwards.

Take the input [1], which is not a JSON object. It gets status 400, and the expected frame is {"msg_id":"","status":400,"json_data":{"errors":[{"message":"Unable to unmarshal message"}]}}. Under the present check the same frame with "status":200 passes as well; under the new one it fails because 200 differs from reply.Status. A message with the ID "7" whose request is a single opening brace is a syntax error, so HasErrors is true. A reply of {"msg_id":"","status":200,"json_data":{"data":null}} passes today, whereas the new check stops at the empty ID, and would stop at the missing errors if the ID were right.

Each failure message carries the frame text and names the broken promise, so a saved input can be understood without a debugger. Seeds worth having are a frame that is not an object, an ID with an invalid byte, a request with a syntax error and a small valid introspection query, because together they reach both callers and both values of the failure argument.

@@ -1,11 +1,14 @@
 // One WebSocket request frame of the local live interface, from its bytes to the reply frame:
 // decoding, the cleaning of invalid UTF-8, the GraphQL request against a connection without
-// an open project, and the reply's encoding. Every reply must be one valid JSON object.
+// an open project, and the reply's encoding. Every reply must be one valid JSON object that
+// answers its message: the same ID, the status, and errors just when the request failed.
 #include <boost/json/parse.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controllers/local.hpp"
 #include "data_server/graphql_server.hpp"
@@ -33,11 +36,42 @@
   return *server;
 }
 
-void CheckReply(const utils::WSMessage& reply) {
-  std::string text = reply.Encode();
+// Reads the reply's frame back with a parser of its own and compares it with the message;
+// `failed`: the reply must report errors, otherwise it must hold data and no errors.
+void CheckReply(utils::WSMessage reply, bool failed) {
+  const std::string text = reply.Encode();
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  const boost::json::value v = boost::json::parse(text, ec);
   if (ec || !v.is_object()) fuzz::Fail("a reply frame that is not a JSON object: " + text);
+
+  // "auth" and "user" are empty in these replies, so they are left out.
+  const boost::json::object& frame = v.get_object();
+  const boost::json::value* id = frame.if_contains("msg_id");
+  const boost::json::value* status = frame.if_contains("status");
+  const boost::json::value* payload = frame.if_contains("json_data");
+  if (frame.size() != 3 || !id || !status || !payload) fuzz::Fail("a reply frame with other keys: " + text);
+
+  if (!id->is_string()) fuzz::Fail("a reply whose msg_id is not a text: " + text);
+  // An ID that is not valid UTF-8 cannot come back byte for byte in valid JSON.
+  const boost::json::string& echoed = id->get_string();
+  if (controllers::ReplaceInvalidUTF8(reply.ID) == reply.ID &&
+      std::string_view(echoed.data(), echoed.size()) != reply.ID)
+    fuzz::Fail("a reply with another msg_id: " + text);
+  if (!status->is_int64() || static_cast<std::uint64_t>(status->get_int64()) != reply.Status)
+    fuzz::Fail("a reply with another status: " + text);
+
+  if (!payload->is_object()) fuzz::Fail("a reply whose json_data is not an object: " + text);
+  const boost::json::value* errors = payload->get_object().if_contains("errors");
+  const boost::json::value* data = payload->get_object().if_contains("data");
+  if (failed) {
+    if (!errors || !errors->is_array() || errors->get_array().empty())
+      fuzz::Fail("a failed request whose reply has no errors: " + text);
+  } else if (errors || !data || !data->is_object()) {
+    fuzz::Fail("a successful request whose reply has errors or no data: " + text);
+  }
+
+  // The encoding that reuses the result's buffer, with room for the line end of a sent frame.
+  if (std::move(reply).Take(1) != text) fuzz::Fail("Take and Encode differ for the reply: " + text);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   if (!request) {
     reply.Status = 400;
     reply.Data = utils::RawJSON{R"({"errors":[{"message":"Unable to unmarshal message"}]})"};
-    CheckReply(reply);
+    CheckReply(std::move(reply), /*failed=*/true);
     return 0;
   }
   std::string text = controllers::ReplaceInvalidUTF8(*request);
@@ -63,6 +97,6 @@
   graphql::ExecuteResult result = server.ExecuteQuery(text);
   reply.Status = 200;
   reply.Data = utils::RawJSON{std::move(result.json)};
-  CheckReply(reply);
+  CheckReply(std::move(reply), result.HasErrors());
   return 0;
 }
